On Linux, VirtualAlloc and VirtualFree assume that a memory page is 4 KB. Some ARM and POWER kernels use 16 KB or 64 KB pages, and there every block of 1 MB or more crashes the program while it is being allocated. Blocks of any size should be allocated, usable and released completely on such systems too. Each block should start on a page boundary of the running system, even if a small block then takes somewhat more memory there. Large blocks should keep their 2 MB alignment. Systems with 4 KB pages should see no difference in block size or placement.

The allocator puts one header page in front of each block, and that header records the start and length of the mapping so that VirtualFree can pass both to munmap. The size of the header page comes from the constant pageSize, which is fixed at 4096, and headerSize is defined as the same value. That is correct on x86, but the page size is a property of the running kernel. On arm64 it can be 16 KB or 64 KB, and POWER systems commonly use 64 KB.

The damage is in mapHugeBlock. It maps one huge page more than it needs, rounds up to a 2 MB boundary for the block, places the header headerSize bytes before the block, and unmaps the surplus at both ends. munmap works on whole pages: its start address must be a multiple of the page size, and every page that the given range touches is removed. With a header 4096 bytes below a 2 MB boundary and pages larger than 4 KB, the header never starts on a page boundary, so the first munmap also removes the page that holds it.

An example shows it. Take 64 KB pages, a request of 1.5 MB and a mapping that starts at 0x7f0000010000. The last part of the request is more than half a huge page, so blockLength becomes 2 MB. The block lands at 0x7f0000200000 and the header at 0x7f00001ff000. The surplus in front is 0x1ef000 bytes, which the kernel rounds up to 0x1f0000, so everything up to 0x7f0000200000 is unmapped. The memcpy that writes the header then touches an unmapped address, and the process dies with a segmentation fault.

The upper end has a related fault. For a request of 2 MB plus 12 KB, blockLength is 0x203000 under the present rounding, so the end of the block is not a multiple of 64 KB. munmap rejects such a start address with EINVAL, the result is ignored, and the surplus would stay mapped. The header crash hides this today, but correcting only the position of the header would expose it as a leak.

Small blocks survive on such a system. Their mapping starts at the address that mmap returned, which is always on a page boundary, and the kernel rounds the recorded length up when VirtualFree unmaps it. The only oddity is that the block starts 4096 bytes into a larger page. The crash is therefore limited to blocks that reach hugeEnough, which is 1 MB.

The remedy is to ask the kernel for the page size with sysconf(_SC_PAGESIZE) and use that value everywhere the constant stands now. A larger constant such as 64 KB would also be valid on the common systems, but it would make each header cost 64 KB on x86 and change the size of every small mapping there. Asking at run time keeps the 4 KB case exactly as it is and makes no guess about other kernels.

I keep the answer in a static variable inside a function instead of a namespace-scope constant. The constructor of a static object in another source file could allocate a block before this file's own dynamic initialisation has run, and a namespace-scope value would still be zero at that point. roundedUp would then divide by zero. A function-local static is initialised on first use and is safe when several threads arrive together.

Another option is to send every block through mapSmallBlock when pages are larger than 4 KB. That avoids the crash, but it drops the 2 MB boundary that the comment promises for large blocks. The boundary costs little and fits larger pages without trouble, because 2 MB is a multiple of 16 KB and of 64 KB. I therefore leave hugePageSize and hugeEnough alone and only say in the comment that the fault counts it quotes belong to 4 KB pages.

Once the distance between header and block is a run-time value, writing the header and finding it again must use the same distance. Both mapping functions write the header themselves today, and VirtualFree subtracts headerSize on its own. I put the writing into one small function and the reading into another, next to MappingHeader, so the layout is described in one spot. The header could also sit directly below the block, which would spare VirtualFree the page size, but a small write before the start of a block would then overwrite the length that munmap needs. Leaving it at the start of its page avoids that.

With the new arithmetic, the first example works out as follows. The header takes 0x10000 bytes, so for the same mapping address the block is again at 0x7f0000200000 and the header is at 0x7f00001f0000. The surplus in front is 0x1e0000 bytes, exactly 30 pages, and it ends where the header begins. The mapping from the header on is 0x210000 bytes long, its end is 0x7f0000400000, and the surplus behind it is 0x20000 bytes, or two pages. For the second request, blockLength becomes 0x210000, so that end is a page boundary as well.

With 4 KB pages, all of these values are what they are now: the same 1.5 MB request at the same mapping address puts the header at 0x7f00001ff000 and unmaps 0x1ef000 bytes in front of it. The overflow check in VirtualAlloc also keeps its meaning, since it reserves one header page and one page for rounding, now at their real size. In mapHugeBlock, rounding up to 2 MB can still wrap to a value below asked, and the existing comparison still catches that.

The cost falls on small blocks under large pages. A request of 100000 bytes with 64 KB pages occupies two pages today, because the 4096 bytes of header and the rounded block fit into 131072 bytes. It will occupy three, one for the header and two for the block. In return the block starts on a real page boundary, which is also what a caller expects from VirtualAlloc. I accept that, because sharing a page between header and block would need a separate layout for small blocks.

The signatures and accepted arguments of VirtualAlloc and VirtualFree stay as they are, so the call in platform/memory.cpp with MEM_COMMIT | MEM_RESERVE and the release with MEM_RELEASE need no change. A test should allocate 100000 bytes, 1.5 MB and 2 MB plus 12 KB, write the first and last byte of each block, and expect VirtualFree to return a nonzero value. It should also check that each address is a multiple of what sysconf reports and that the two large ones are multiples of 2 MB. On a 4 KB system these checks only guard against regressions; the crash itself shows only on a kernel with larger pages.

@@ -8,19 +8,30 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// The kernel maps and unmaps whole pages, and their size is its own choice:
+// 4 KB on x86, but 16 KB or 64 KB on some ARM and POWER systems. The size is
+// asked for on first use, so that a block allocated before main finds it too.
+std::size_t pageSize() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
 // mmap gives zero-filled pages like VirtualAlloc, but munmap needs the length,
-// which a header page in front of the block keeps.
-constexpr std::size_t pageSize = 4096;
-constexpr std::size_t headerSize = pageSize;
+// which a header page in front of the block keeps. The header takes a whole
+// page of the running system, so that the block behind it starts on a page.
+std::size_t headerSize() { return pageSize(); }
 
 // A block of at least half a huge page starts on a 2 MB boundary and asks for
-// huge pages: a plane or turned copy is then touched for the first time in a
-// few hundred faults instead of thousands (a 4Base plane of 1.5 MB in one
-// instead of 384). A last part of half a huge page or more is mapped as a
-// whole huge page too, so a block takes at most 1 MB more than it asked for.
+// huge pages: with 4 KB pages a plane or turned copy is then touched for the
+// first time in a few hundred faults instead of thousands (a 4Base plane of
+// 1.5 MB in one instead of 384). A last part of half a huge page or more is
+// mapped as a whole huge page too, so a block takes at most 1 MB more than it
+// asked for. Systems with larger pages keep the same boundary: 2 MB is a
+// multiple of their page size as well.
 // The advice belongs to the mapping, which VirtualFree removes, so nothing of
 // it outlives the block.
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;
@@ -31,6 +42,21 @@
   std::size_t length;  // bytes of the mapping
 };
 
+// Writes the header at the start of its page and returns the block, which
+// begins with the next page. The mapping starts with the header.
+unsigned char* storeHeader(unsigned char* header, std::size_t length) {
+  const MappingHeader kept{header, length};
+  std::memcpy(header, &kept, sizeof kept);
+  return header + headerSize();
+}
+
+// Reads back what storeHeader wrote in front of the block.
+MappingHeader loadHeader(const void* block) {
+  MappingHeader kept;
+  std::memcpy(&kept, static_cast<const unsigned char*>(block) - headerSize(), sizeof kept);
+  return kept;
+}
+
 std::size_t roundedUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
 void* mapPages(std::size_t length) {
@@ -40,49 +66,48 @@
 
 // The header page, then the block from a 2 MB boundary: the mapping is made
 // one huge page longer than needed and the ends beyond the block are
-// unmapped at once.
+// unmapped at once. munmap takes every page that its range touches and refuses
+// a start inside a page, so both ends have to be whole pages. They are, since
+// the header and the asked length are whole pages and 2 MB is a multiple of
+// the page size.
 unsigned char* mapHugeBlock(std::size_t asked) {
   const std::size_t blockLength = asked % hugePageSize >= hugeEnough ? roundedUp(asked, hugePageSize) : asked;
   if (blockLength < asked) return nullptr;
-  const std::size_t length = headerSize + blockLength;
+  const std::size_t length = headerSize() + blockLength;
   if (length > SIZE_MAX - hugePageSize) return nullptr;
   auto* mapped = static_cast<unsigned char*>(mapPages(length + hugePageSize));
   if (mapped == nullptr) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-  auto* block = reinterpret_cast<unsigned char*>(roundedUp(address + headerSize, hugePageSize));
-  unsigned char* header = block - headerSize;
+  auto* block = reinterpret_cast<unsigned char*>(roundedUp(address + headerSize(), hugePageSize));
+  unsigned char* header = block - headerSize();
   if (header > mapped) munmap(mapped, static_cast<std::size_t>(header - mapped));
   unsigned char* end = header + length;
   unsigned char* mappedEnd = mapped + length + hugePageSize;
   if (mappedEnd > end) munmap(end, static_cast<std::size_t>(mappedEnd - end));
   madvise(block, blockLength, MADV_HUGEPAGE);
-  const MappingHeader kept{header, length};
-  std::memcpy(header, &kept, sizeof kept);
-  return block;
+  return storeHeader(header, length);
 }
 
 unsigned char* mapSmallBlock(std::size_t blockLength) {
-  auto* mapped = static_cast<unsigned char*>(mapPages(headerSize + blockLength));
+  const std::size_t length = headerSize() + blockLength;
+  auto* mapped = static_cast<unsigned char*>(mapPages(length));
   if (mapped == nullptr) return nullptr;
-  const MappingHeader kept{mapped, headerSize + blockLength};
-  std::memcpy(mapped, &kept, sizeof kept);
-  return mapped + headerSize;
+  return storeHeader(mapped, length);
 }
 
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
   if (address != nullptr || size == 0 || (allocationType & MEM_COMMIT) == 0 ||
-      protect != PAGE_READWRITE || size > SIZE_MAX - headerSize - pageSize)
+      protect != PAGE_READWRITE || size > SIZE_MAX - headerSize() - pageSize())
     return nullptr;
-  const std::size_t blockLength = roundedUp(size, pageSize);
+  const std::size_t blockLength = roundedUp(size, pageSize());
   return blockLength >= hugeEnough ? mapHugeBlock(blockLength) : mapSmallBlock(blockLength);
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
   if (address == nullptr || size != 0 || freeType != MEM_RELEASE) return 0;
-  MappingHeader kept;
-  std::memcpy(&kept, static_cast<unsigned char*>(address) - headerSize, sizeof kept);
+  const MappingHeader kept = loadHeader(address);
   return munmap(kept.start, kept.length) == 0;
 }
 
